The bulk index builder trusts its page plan too far. An index that needs more pages than 32-bit offsets can address is refused only after almost 4 GB of pages have been written. A build that gets back fewer sorted pairs than were added also finishes as if nothing were wrong, so records are silently missing from the index. An oversized build should fail with the existing "Index file too large" error before its first page is written. A build that comes up short should fail with a corruption error saying so, instead of producing an index. Sound builds must come out unchanged.

finish() works in two stages. It first turns a number of entries into a plan that says how many pages each level has and how many keys its last two pages hold. Then it drains the sorter and pushes the keys into pages. Everything after the plan depends on two assumptions: that the planned pages fit in the file, and that the drain delivers exactly the entries that were counted. Neither assumption is checked at the point where it could be checked cheaply.

The size limit is tested only in PageSink::put, one page at a time, as off + kNtxPage > 0xFFFFFFFFULL. The first offset that fails this test is 0xFFFFFC00, because adding 1024 to it gives 0x100000000. The last page that passes is therefore at 0xFFFFF800. With the header in the first 1024 bytes, that makes 4,194,302 pages, and they are all handed to the sink before the error appears. The plan already held the answer before the first of them.

A concrete plan shows the waste. With at most two keys per page and 9,000,000 entries, the three lowest levels need 3,000,001, 1,000,001 and 333,334 pages, which is 4,333,336 in total. No single level is over the limit, but the sum is. Today put accepts 4,194,302 pages and throws on the next one. With the new check, the sum is compared with the limit right after plan() returns, and the same error is thrown with no page written.

That example also shows why the check has to add up all levels instead of looking only at the leaves. checkFits does the sum and compares it with kMaxPages, which is 0xFFFFFFFFULL / kNtxPage - 1, or 4,194,302. A plan of exactly that many pages still passes, as it does now, and one more page is refused. I want the early check and the one in put to agree at that boundary, so both use the same constant.

I keep the check in put instead of deleting it. It costs one division per page, and it still protects the cast to a 32-bit offset if the plan is ever wrong. Written as off / kNtxPage > kMaxPages, it refuses 0xFFFFFC00, whose page number is 4,194,303, and accepts 0xFFFFF800, so its outcome does not move. The error also stays the same in code, subcode, text and file name, because both places build it through tooLarge with the path of the file being written.

The second assumption is worse, because its failure is silent. The push code does throw "index build plan overflow" when more keys arrive than were planned, but nothing covers the opposite case. After the drain, the levels are simply closed from the bottom, whatever they hold. If the sorter returns fewer pairs than it was given, the result is a tree that looks like an index and lacks some records.

Take a plan for five entries with at most four keys per page and a half page of two. It gives two leaves of two keys each and one key in the root. If only three pairs come back, the first leaf takes two, the third key goes up to the root, and the second leaf is closed with no keys at all. The present code accepts this. The new code throws a corruption error reading "index build got 3 of 5 entries" before any level is closed.

I can't say that the sorter ever does this. KeySorter writes its runs to temporary files when they exceed the memory budget, and it probably reports a failed read itself, though that still has to be checked. I want the builder to verify it anyway, because it knows the expected number and an index that omits records is hard to notice later. The cost is one increment per pair.

Comparing only the finished pages with the plan would not be enough, and the unique index shows why. There, n is itself the result of a drain, so a pass that ends early also shrinks the plan. Suppose the pairs have keys A, A, B, C and D, and both passes stop after the third pair. The first pass counts two distinct keys, the plan is one page of two keys, and the second pass fills it perfectly. C and D are gone, and the pages match the plan exactly.

So the comparison has to be against sorter_->size(), the number of pairs added, and it has to cover both passes. The drainAll lambda wraps sorter_->drain, counts every pair before passing it on, and throws when the totals differ. In the unique example, the first pass already fails with 3 of 5. Pairs that firstOfKey skips as duplicates are still counted, because the count is taken before that test, so a unique index with many repeated keys doesn't raise a false alarm.

One gap remains after that. Two complete passes could still disagree about how many distinct keys there are if the replayed bytes differed. For this I add checkFilled, which runs once the last drain is over and requires every level to stand on its last planned page with exactly lastB keys. It is the counterpart of the overflow error, and I expect it never to fire while the sorter replays the same pairs. It looks at one page per level, so it costs next to nothing.

Sound builds have to pass these checks at the edges. An empty index plans one page with lastB equal to 0, and it ends on page 0 with no keys, so filledBy holds. A level whose last two pages share their keys ends with lastB keys as well, because a key goes up only when another one arrives after the page is full. The order of keys, the page contents and the plan itself are untouched.

Callers have nothing new to handle in kind. Table calls finish() directly and through jobs, and TableReplace runs it with std::async, so the errors travel as errors from a build already do. What callers can notice is the timing of the size error and a failure where a short build used to succeed. The comment at the top of finish() already promises that a build cut short leaves the index as it was, and I extend it to name these two cases.

Tests should pin down that ordinary and unique builds of sizes around a page boundary, including zero entries, give the same index as before. The short drain needs a sorter that can be made to stop early, and the useful cases are the three-of-five one and the unique one where both passes stop at the same place. The size limit is best tested on the plan arithmetic, with page totals of 4,194,302 and 4,194,303, since a real build of that size is far too slow for a test.

@@ -15,6 +15,14 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The most pages an index can hold: page offsets are 32-bit, the first 1024 bytes are the
+// header, and the end of the last page must stay within 32 bits too.
+constexpr std::uint64_t kMaxPages = 0xFFFFFFFFULL / kNtxPage - 1;
+
+xbase::Error tooLarge(const std::string& path) {
+    return tableError(xbase::EG_LIMIT, EDBF_LIMITEXCEEDED, "Index file too large", path);
 }
 
 // How many keys each page of each level gets. Pages are filled to the maximum; one key
@@ -28,6 +36,9 @@
         if (page + 2 == pages) return lastA;
         return maxKeys;
     }
+    // Whether a level that stopped at `page` (counted from 0) with `keys` keys in it got
+    // all the keys planned for it: the pages before were written only once they were full.
+    bool filledBy(std::uint64_t page, int keys) const { return page + 1 == pages && keys == lastB; }
 };
 
 std::vector<LevelPlan> plan(std::uint64_t n, int maxKeys, int half) {
@@ -55,14 +66,37 @@
     }
 }
 
+// Throws when the pages of all levels together are more than an index file can address,
+// so that a build bound to fail does so before it has written gigabytes.
+void checkFits(const std::vector<LevelPlan>& levels, const std::string& path) {
+    std::uint64_t total = 0;
+    for (const LevelPlan& lp : levels) total += lp.pages;
+    if (total > kMaxPages) throw tooLarge(path);
+}
+
+// Throws unless every level stopped on its last page with the keys planned for that page;
+// `pageNo` and `pages` are each level's current page. Closing a level short of its plan
+// would put a page with too few keys, or none, into the tree.
+void checkFilled(const std::vector<LevelPlan>& levels, const std::vector<std::uint64_t>& pageNo,
+                 const std::vector<std::vector<std::uint8_t>>& pages, const std::string& path) {
+    for (std::size_t lv = 0; lv < levels.size(); ++lv) {
+        const int keys = NtxPageLayout::count(pages[lv].data());
+        if (levels[lv].filledBy(pageNo[lv], keys)) continue;
+        throw corruption(path, "index build level " + std::to_string(lv) + " stopped at page " +
+                                   std::to_string(pageNo[lv] + 1) + " of " + std::to_string(levels[lv].pages) +
+                                   " with " + std::to_string(keys) + " keys");
+    }
+}
+
 // Writes finished pages one after another from offset 1024, in large blocks.
 class PageSink {
 public:
     explicit PageSink(OsFile& f) : f_(f) { buf_.reserve(kBlock); }
     std::uint32_t put(const std::uint8_t* page) {
         std::uint64_t off = next_;
-        if (off + kNtxPage > 0xFFFFFFFFULL)
-            throw tableError(xbase::EG_LIMIT, EDBF_LIMITEXCEEDED, "Index file too large", f_.path());
+        // The plan was held to the same limit (checkFits); this guards the 32-bit offset
+        // itself.
+        if (off / kNtxPage > kMaxPages) throw tooLarge(f_.path());
         next_ += kNtxPage;
         buf_.insert(buf_.end(), page, page + kNtxPage);
         if (buf_.size() >= kBlock) flush();
@@ -96,7 +130,9 @@
     // A new index is built in the file it lives in until it is put in place; an index
     // already in place (pack, zap, reindex: the table is this process's alone) is built
     // in a new file that takes its place once whole. Either way a build cut short leaves
-    // the index as it was, never a partial one under its name.
+    // the index as it was, never a partial one under its name. That goes as well for a
+    // build too large for the format, refused before its first page is written, and for
+    // one that does not get back every pair it was given.
     const bool fresh = !index_.pendingPath().empty();
     if (!fresh && index_.shared()) {
         auto e = tableError(xbase::EG_SHARED, EDBF_SHARED, "Exclusive required", index_.path());
@@ -119,15 +155,30 @@
             prev.assign(key, key + ks);
             return true;
         };
+        // Each pass must bring back every pair that was added. The pairs are counted here,
+        // not the keys placed: a first pass that ends early makes the plan of a unique
+        // index smaller too, and the pages would then agree with it.
+        auto drainAll = [&](const auto& each) {
+            const std::uint64_t expected = sorter_->size();
+            std::uint64_t got = 0;
+            sorter_->drain([&](const std::uint8_t* key, std::uint32_t recno) {
+                ++got;
+                each(key, recno);
+            });
+            if (got != expected)
+                throw corruption(index_.path(), "index build got " + std::to_string(got) + " of " +
+                                                    std::to_string(expected) + " entries");
+        };
         if (h.unique) {
             n = 0;
-            sorter_->drain([&](const std::uint8_t* key, std::uint32_t) {
+            drainAll([&](const std::uint8_t* key, std::uint32_t) {
                 if (firstOfKey(key)) ++n;
             });
             prev.clear();
         }
 
         std::vector<LevelPlan> levels = plan(n, M, h.halfPage);
+        checkFits(levels, f.path());
         std::vector<std::vector<std::uint8_t>> pages(levels.size(), std::vector<std::uint8_t>(kNtxPage));
         std::vector<std::uint64_t> pageNo(levels.size(), 0);
         for (auto& p : pages) L.init(p.data());
@@ -153,9 +204,11 @@
                 push(lv + 1, key, recno, off);
             };
 
-        sorter_->drain([&](const std::uint8_t* key, std::uint32_t recno) {
+        drainAll([&](const std::uint8_t* key, std::uint32_t recno) {
             if (!h.unique || firstOfKey(key)) push(0, key, recno, 0);
         });
+        // Too many keys end in the plan overflow above; too few are found here.
+        checkFilled(levels, pageNo, pages, index_.path());
 
         // Close every level from the bottom; each page becomes the last child of the page
         // above it, and the top page is the root.
